parseIso8601 accepts text that names no real instant and returns some other date for it. A day its month does not have rolls into the next month, a zone offset such as +99:99 moves the result by days, and a date too far from 1970 comes back as 1970 itself. Fractions also lose precision, so a time written with milliseconds does not parse to exactly that time. Such text should be refused like any other malformed date, and a fraction should be kept to the nanosecond where the clock can hold it, ignoring further digits. Other valid text should parse as today.

parseIso8601 returns an optional, so a caller reads an engaged result as "this text was a date". The present lines break that promise in three ways and are imprecise in a fourth. All four come from how the fields are checked and how the result is put together at the end, so I want to treat them as one piece of work on the parser.

The first problem is the day check. It compares `day` with 31 whatever the month is, and the fields then go to `timegm`, which normalises instead of refusing. "2026-02-30T10:00:00Z" passes the check and comes out as 2026-03-02T10:00:00Z, a date that nobody wrote. SyncedSettingsFile.cpp protects itself by printing the parsed date and comparing it with the text. A caller should not need that detour to learn that February has no 30th day.

The second problem is the zone offset. Its hours and minutes are read as two digits each and used without a bound, although the time of day is held to 23 and 59. "2026-12-16T10:00:00+99:99" therefore gives an offset of 362340 seconds, and the result is 2026-12-12T05:21:00Z. I will hold the offset to the same 23 and 59. That leaves ample room for the offsets in civil use, which reach +14:00.

The third problem is the most misleading one. The parser ends in `fromSecondsSince1970`, and that conversion returns `Date{}` for any magnitude above 9e9. For a numeric caller this is a deliberate fallback, and its comment tells callers to check first. The parser does not check, so "2300-01-01T00:00:00Z", which is 10413792000 seconds after 1970, comes back as an engaged optional holding 1970-01-01. The parser has a proper way to say no, and it should use it here.

The fourth problem is precision. The fraction is summed as a double and then added to a count of seconds near 1.8e9, where neighbouring doubles are about 0.00000024 apart. For "2026-12-16T07:38:52.123Z" the nearest double lies slightly below the written value, so `fromSeconds` recovers 122999907 nanoseconds instead of 123000000. Rounded to milliseconds this still looks right. However, an equality test against the exact time fails on a clock with nanosecond ticks, and flooring to milliseconds gives 122.

My approach is to keep the parser in integers from start to finish. The fraction becomes a `nanoseconds` value: each digit is multiplied by a unit that starts at 100000000 and is divided by ten after every digit. Integer division takes that unit to zero after the ninth digit, so further digits are still consumed as part of the syntax but add nothing. "52.9999999999" then stays at 999999999 nanoseconds within second 52, where the present sum rounds up to second 53. I prefer cutting off to rounding here, because a parsed time then never lands in a later second than the one written.

The alternative would be to leave the double in place and round the result to milliseconds or microseconds. That would repair the common case, but it would discard digits the text really contains, and it would keep the detour through a type that cannot hold the value. The numeric functions have to accept a double because their callers store one. The parser has no such constraint, so it can build the `Date` directly from whole seconds and nanoseconds.

Both paths still need the same last step, which adds seconds to a fraction and casts to the clock's duration. I will put that step in a small helper, `makeDate`, and have `fromSeconds` call it too, so the two cannot drift apart. The numeric functions compute exactly what they compute now. On a clock with coarser ticks than nanoseconds the cast still drops what does not fit, which is why the promise of exactness depends on the clock.

For the range, I could let the parser accept everything the clock can represent. I decide against that because the limit would then differ from one standard library to another. Such a date would also turn into 1970 as soon as it was stored with `secondsSince1970` and read back, which is how Defaults.cpp keeps dates. So the 9e9 limit becomes a named constant, `kMaxSeconds`, used by both `fromSeconds` and the parser. Every date that parses to a real instant within that limit today continues to be accepted.

The boundary needs care, because the present guard refuses only magnitudes greater than 9e9. Exactly 9000000000 seconds, which is 2255-03-14T16:00:00Z, is valid today and has to stay valid, while the same second with a positive fraction lies beyond the limit. The whole count and the fraction are separate now, so the check needs a third condition for that single second. On the negative side the fraction moves the value towards 1970, so `whole < -kMaxSeconds` is sufficient. The check must also come before `makeDate`, since a count as large as that for the year 9999 would overflow when converted to 64-bit nanoseconds.

The day check needs the length of the month, and that depends on the year only for February. A table of twelve lengths plus the Gregorian leap rule is enough. The month has to be validated before it indexes the table, and the short-circuiting `||` guarantees that as long as the month comparisons stand first. I could instead call `timegm` and compare the normalised fields with the input. However, second 60 is accepted on purpose and carried into the next minute, so at 23:59:60 even the day would legitimately differ. Checking the fields beforehand keeps leap seconds out of the matter.

The remaining syntax keeps its meaning. A dot without a digit after it is still refused, an absent fraction is still zero, and the zone is still required. All new refusals use the same `std::nullopt` as the old ones, so callers need no new handling. The comment at the top of the file says that the parser ends in the conversion from seconds since 1970. That will no longer be true, so it has to be rewritten with the code.

Tests should pin the refusals with one case each: 2026-02-30, 2026-04-31, 1900-02-29, offsets of +24:00 and +05:60, and the year 2300. Beside them belong the neighbours that must still parse, namely 2024-02-29, 2000-02-29, +23:59 and a second of 60. For the limit, 2255-03-14T16:00:00Z should parse, and the same text with ".5" before the Z should not. For precision, ".123" should equal the whole second plus `milliseconds(123)` exactly, and a ten-digit fraction should match its first nine digits. An existing test that compares a parsed fraction with `fromSecondsSince1970` of a double for exact equality would notice the difference. That still has to be checked in DatesTest.cpp.

@@ -1,8 +1,9 @@
 /*
  * Converts time points to and from seconds since 1970 or 2001, and prints and parses ISO 8601
  * text. The numeric functions share one pair of helpers that differ only in the epoch offset. Text
- * is handled in UTC whatever the local time zone, and the parser ends in the same conversion from
- * seconds since 1970.
+ * is handled in UTC whatever the local time zone. The parser counts in integers, so a fraction does
+ * not pass through a double, and it refuses text that names no real day or lies further from 1970
+ * than the numeric functions accept.
  */
 #include "Platform/Dates.h"
 
@@ -14,6 +15,16 @@
 using namespace std::chrono;
 
 namespace {
+// The largest distance from an epoch that is converted. Counted from 1970 it also fits a clock that
+// ticks in 64-bit nanoseconds, which ends near 9.22e9 s.
+constexpr long long kMaxSeconds = 9000000000;
+
+// Joins whole seconds since 1970 and the fraction beyond them; a clock with coarser ticks drops
+// what it cannot hold.
+Date makeDate(long long whole, nanoseconds fraction) {
+  return Date{duration_cast<system_clock::duration>(seconds(whole) + fraction)};
+}
+
 // Whole seconds and the nanoseconds beyond them are converted apart, so a date with a
 // fraction survives the trip through a double (a count of nanoseconds does not fit one).
 double secondsSince(Date date, long long epochOffset) {
@@ -28,11 +39,11 @@
 Date fromSeconds(double value, long long epochOffset) {
   // NaN, infinities and larger magnitudes give the 1970 epoch whatever the offset, so a caller
   // that must tell them from a real date has to check first.
-  if (!std::isfinite(value) || std::fabs(value) > 9e9) return Date{};
+  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxSeconds)) return Date{};
   double whole = std::floor(value);
   // Rounding can yield a full 1000000000 ns; adding durations carries it into the seconds.
   auto fraction = nanoseconds(std::llround((value - whole) * 1e9));
-  return Date{duration_cast<system_clock::duration>(seconds(static_cast<long long>(whole) + epochOffset) + fraction)};
+  return makeDate(static_cast<long long>(whole) + epochOffset, fraction);
 }
 }  // namespace
 
@@ -73,6 +84,29 @@
   }
   return true;
 }
+
+// `month` must be 1 to 12. Gregorian rules apply to every year, as they do in timegm.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads an optional fraction and moves `at` past it. Without a dot the fraction is zero; a dot
+// needs at least one digit after it.
+bool readFraction(std::string_view text, std::size_t& at, nanoseconds& out) {
+  out = nanoseconds::zero();
+  if (at >= text.size() || text[at] != '.') return true;
+  std::size_t start = ++at;
+  // The unit reaches zero after nine digits, so any further ones are passed over without rounding.
+  long long unit = 100000000;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    out += nanoseconds((text[at] - '0') * unit);
+    unit /= 10;
+    ++at;
+  }
+  return at > start;
+}
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view text) {
@@ -85,22 +119,13 @@
       !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
+  // timegm would roll a day such as February 30 into the next month, so it is refused here.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::size_t at = 19;
-  double fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    double scale = 0.1;
-    ++at;
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    // A dot needs at least one digit after it.
-    if (at == start) return std::nullopt;
-  }
+  nanoseconds fraction{};
+  if (!readFraction(text, at, fraction)) return std::nullopt;
   long offsetSeconds = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -111,6 +136,8 @@
     std::size_t minuteAt = at + 3;
     if (minuteAt < text.size() && text[minuteAt] == ':') ++minuteAt;
     if (!digits(text, minuteAt, 2, om)) return std::nullopt;
+    // An offset is held to the same limits as a time of day.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The sign covers the minutes too: -05:30 is -(18000 + 1800) = -19800. It is subtracted below,
     // so 10:00-05:30 becomes 15:30 UTC.
     offsetSeconds = sign * (oh * 3600L + om * 60L);
@@ -128,8 +155,13 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   // timegm reads the fields as UTC, where mktime would apply the local zone.
-  std::time_t utc = timegm(&parts);
-  return fromSecondsSince1970(static_cast<double>(utc - offsetSeconds) + fraction);
+  long long whole = static_cast<long long>(timegm(&parts)) - offsetSeconds;
+  // fromSecondsSince1970 turns anything beyond this range into 1970, so such a date could not be
+  // stored as a number and read back. The last second counts only without a fraction.
+  if (whole < -kMaxSeconds || whole > kMaxSeconds || (whole == kMaxSeconds && fraction > nanoseconds::zero())) {
+    return std::nullopt;
+  }
+  return makeDate(whole, fraction);
 }
 
 }  // namespace vesk::Dates
